GalleryFlowTest.cpp spells the same things out again and again. Nearly every line of the widgets test repeats the full path down to the widgets, the list test repeats the scroll view's path, and several places chain the same unchecked find-then-get-component lookup, while only one of them has a comment about the null hazard. The part of each line that matters is hard to pick out, and moving a group of widgets in the scene would mean editing many literals. Please remove this repetition while keeping every tap, drag, wait and expected value as it is.

The first test drives a set of widgets that all live under `Canvas/Widgets`, and it writes that prefix thirteen times. What distinguishes one line from the next is only the tail, such as `Taps`, `Toggle/Label` or `Slider Value`. The list test does the same with `Canvas/Footer/Scroll View`, which it writes three times: once inside the content path, once for the drag point and once to fetch the `ScrollRect`.

The second repetition is the lookup itself. The chain `world().Find(...)->GetComponent<...>()` stands in `TextOf`, in the `InputField` focus check, in the check on the neighbouring cookie and in the `ScrollRect` lookup. All four dereference the result of `Find` unchecked and then use the component unchecked, yet only `TextOf` has a comment saying so. The lookup is really one operation that differs by component type, so I make it a small member template, `At<T>(path)`, and let `TextOf` be `At<Text>(path)->text`. The warning about null then sits where the dereference happens, and `TextOf` keeps its own note because it also needs the `Text` to exist.

For the widget paths I add a static `Widget(name)` that puts `Canvas/Widgets/` in front of the name. I could instead make `TextOf` add the prefix silently, but the tests also hand paths to `input.TapObject` and `InputInjector::ScreenPointOf`, which need the full path. One function that returns a path serves all of these calls and keeps `TextOf` general. In the list test a local constant named `list` is enough, since nothing outside that test needs the scroll view's path.

Lifetime needs a moment's care, because `Widget` returns a `std::string` by value while `TapObject`, `ScreenPointOf` and `TextOf` take a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid for the whole call. `TextOf` returns a reference to the `text` member of the component, not to anything in the path, so comparing its result inside `EXPECT_EQ` is as safe as before. `ScreenPointOf` also has an overload for `const GameObject*`, but a `std::string` converts only to the view, so the call is not ambiguous.

Two examples show that the values agree. For the sound label, the present line passes the literal `Canvas/Widgets/Toggle/Label` to `TextOf`. The new line passes `Widget("Toggle/Label")`, which builds exactly that string, and the expected text is still `Sound on 音效开` before the tap and `Sound off 音效关` after it. For the list, `list + "/Viewport/Content"` gives `Canvas/Footer/Scroll View/Viewport/Content`, the same path that is written out today, and the child count is still asserted to be 30.

I leave some direct lookups alone. In the list test `content` is needed as a `GameObject` for `ChildCount` and `GetChild`, so fetching the `RectTransform` from it stays the clearest form. In the cookie test, `cookie` is read again for `LocalRotation`, so `spin` can go on coming from it. Only the neighbour `Tray/Cookie 0,1`, which is looked up for a single call to `Spins`, gains from `At<GalleryCookie>`.

I also keep the order and kind of the checks. The first tap on `Tap Button` stays under `ASSERT_TRUE`, and the other taps still ignore the result of `TapObject`. Requiring that result everywhere would be a new expectation about the scene rather than a simplification, so it does not belong in this change. When a check fails, GoogleTest will print the shorter expression, for example `TextOf(Widget("Taps"))`, which still names the widget in question.

No new test is needed, because the three existing tests exercise all the helpers: `Widget` and `TextOf` through the widgets test, and `At` with `Text`, `InputField`, `GalleryCookie` and `ScrollRect`. What they have to pin down is what they pin down already: a count of 2 after the disabled button is tapped, `100%` on the slider, the echo `Hi, Mia!`, no spin on the neighbouring cookie and a vertical position below 1 after the glide.

@@ -26,31 +26,36 @@
         EXPECT_TRUE(SceneManager::LoadSceneNow("Gallery"));
         Frames(2);
     }
+    // The T of the object at `path`, null when it has none. The path must name an existing object, as
+    // the result of Find is not checked.
+    template <typename T> T* At(std::string_view path) { return world().Find(path)->GetComponent<T>(); }
     // The path must name an existing object with a Text, as neither lookup is checked for null.
-    const std::string& TextOf(std::string_view path) { return world().Find(path)->GetComponent<Text>()->text; }
+    const std::string& TextOf(std::string_view path) { return At<Text>(path)->text; }
+    // The full path of a widget: "Toggle/Label" gives "Canvas/Widgets/Toggle/Label".
+    static std::string Widget(const std::string& name) { return "Canvas/Widgets/" + name; }
 };
 
 TEST_F(GalleryFlow, ButtonsToggleSliderAndTextFieldAnswerThePlayer) {
-    EXPECT_EQ(TextOf("Canvas/Widgets/Taps"), "Taps: 0");
-    ASSERT_TRUE(input.TapObject("Canvas/Widgets/Tap Button"));
-    input.TapObject("Canvas/Widgets/Tap Button");
+    EXPECT_EQ(TextOf(Widget("Taps")), "Taps: 0");
+    ASSERT_TRUE(input.TapObject(Widget("Tap Button")));
+    input.TapObject(Widget("Tap Button"));
     // Adds nothing to the count: the two taps on the live button make the 2.
-    input.TapObject("Canvas/Widgets/Disabled Button");
-    EXPECT_EQ(TextOf("Canvas/Widgets/Taps"), "Taps: 2");
+    input.TapObject(Widget("Disabled Button"));
+    EXPECT_EQ(TextOf(Widget("Taps")), "Taps: 2");
 
-    EXPECT_EQ(TextOf("Canvas/Widgets/Toggle/Label"), "Sound on 音效开");
-    input.TapObject("Canvas/Widgets/Toggle");
-    EXPECT_EQ(TextOf("Canvas/Widgets/Toggle/Label"), "Sound off 音效关");
+    EXPECT_EQ(TextOf(Widget("Toggle/Label")), "Sound on 音效开");
+    input.TapObject(Widget("Toggle"));
+    EXPECT_EQ(TextOf(Widget("Toggle/Label")), "Sound off 音效关");
 
-    const Vector2 slider = InputInjector::ScreenPointOf("Canvas/Widgets/Slider");
+    const Vector2 slider = InputInjector::ScreenPointOf(Widget("Slider"));
     input.Drag(slider, slider + Vector2(400, 0), 5);
-    EXPECT_EQ(TextOf("Canvas/Widgets/Slider Value"), "100%");
+    EXPECT_EQ(TextOf(Widget("Slider Value")), "100%");
 
-    input.TapObject("Canvas/Widgets/Input");
+    input.TapObject(Widget("Input"));
     input.TypeText("Mia");
     input.PressKey(KeyCode::Return);
-    EXPECT_EQ(TextOf("Canvas/Widgets/Echo"), "Hi, Mia!");
-    EXPECT_FALSE(world().Find("Canvas/Widgets/Input")->GetComponent<InputField>()->IsFocused());
+    EXPECT_EQ(TextOf(Widget("Echo")), "Hi, Mia!");
+    EXPECT_FALSE(At<InputField>(Widget("Input"))->IsFocused());
 }
 
 TEST_F(GalleryFlow, TappedWorldCookieSpinsOnceAndSettles) {
@@ -58,7 +63,7 @@
     auto* spin = cookie->GetComponent<GalleryCookie>();
     input.TapObject("Tray/Cookie 1,1");
     EXPECT_EQ(spin->Spins(), 1);
-    EXPECT_EQ(world().Find("Tray/Cookie 0,1")->GetComponent<GalleryCookie>()->Spins(), 0);
+    EXPECT_EQ(At<GalleryCookie>("Tray/Cookie 0,1")->Spins(), 0);
     Frames(5);
     EXPECT_GT(cookie->LocalRotation(), 0);
     // By now the turn is over, and the exact comparison asks for a rotation of 0 again, not a full
@@ -68,11 +73,12 @@
 }
 
 TEST_F(GalleryFlow, LongListScrollsAndGlides) {
-    GameObject* content = world().Find("Canvas/Footer/Scroll View/Viewport/Content");
+    const std::string list = "Canvas/Footer/Scroll View";
+    GameObject* content = world().Find(list + "/Viewport/Content");
     ASSERT_EQ(content->ChildCount(), 30);
     EXPECT_EQ(content->GetChild(0)->GetComponentInChildren<Text>()->text, "Level 1  第1关");
     auto* rows = content->GetComponent<RectTransform>();
-    const Vector2 view = InputInjector::ScreenPointOf("Canvas/Footer/Scroll View");
+    const Vector2 view = InputInjector::ScreenPointOf(list);
     // Screen y grows downward, so this drag moves the pointer up by 160 and brings later rows into
     // view.
     input.Drag(view + Vector2(0, 80), view - Vector2(0, 80), 4);
@@ -82,7 +88,7 @@
     EXPECT_GT(released, 100);
     Frames(30);
     EXPECT_GT(rows->AnchoredPosition().y, released);
-    auto* scroll = world().Find("Canvas/Footer/Scroll View")->GetComponent<ScrollRect>();
+    auto* scroll = At<ScrollRect>(list);
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1);
 }
 
